The layout tests pin down the portrait arrangement, but they say much less about a wide window. Nothing checks that the category row, colour button and panel strip stay together as one scaled column. Nothing covers window shapes close to where the editor switches between portrait and landscape. In the real editor scene, the landscape check on the stage and strip is only that they do not overlap horizontally, and the window never returns to landscape. Please extend the tests to cover these cases, so that a misplaced or wrongly scaled region fails a test. Keep every existing check.

The portrait test compares whole `Placement` values, so a region that moves by one unit on a phone canvas fails at once. The landscape side has no such precision. In the loop over window shapes, the lines around the strip check ask only for a stage scale of at least 1, a least strip height and a strip that ends at the bottom of the canvas. All of these could hold while the column itself is badly put together.

The colour button is a good example. `EditorLayout.h` places it at `COLOR_BUTTON_OFFSET`, which is {930, 20}, from the category row's top-left corner, inside a column that is scaled as a whole. If the offset were left unscaled while the row is drawn at 1.5, the button would start 930 units from the row's left edge, although the row is drawn 1380 units wide. An overlap check may catch that, but a button drawn at the wrong scale in free space would pass the bounds checks.

So I want the relation between the three regions stated once and applied to every window shape. `ExpectOneColumn` does that. The row and the button keep their phone sizes, the strip keeps the column's width, all three share one scale, the button sits at the scaled offset, and the strip starts at the row's left edge and directly under it. It holds in portrait too, where the scale is 1, so the loop can call it without looking at the orientation.

I considered writing out literal landscape placements for a desktop window, as the portrait test does. I decide against it, because the header describes the landscape column by rules and not by numbers. It does not say, for example, where the column goes when the height limits its scale. Checking the documented relations catches real mistakes without fixing a choice that the header leaves open.

The next gap is the switch between the two arrangements. The header promises landscape once there is room for a stage as large as the phone's beside a column as wide as the phone, and that means 1080 + 1080 = 2160 canvas units of width. An expanding canvas presumably takes the smaller of the two screen ratios as its scale. A 1000x1000 window then gives a canvas 1920 wide, and 1280x1024 gives one 2400 wide. Nothing in the table lies between those two, so a threshold well off 2160 could pass.

I therefore add 1100x1000 and 1150x1000 to the table. Both have a scale of 1000/1920, so their canvases are 2112 and 2208 units wide and 1920 high. The first leaves 1032 units beside a phone-wide column, which is too little for the stage, so portrait is expected. The second leaves 1128, so landscape is expected with a stage 1128 units on a side. I stay off exactly 2160, because there the result depends on how the comparison treats equality and on float rounding in the canvas size.

Two tests that call `Arrange` directly make the same rule readable in canvas units. At 2100x1920 the phone column must still be used, centred at (2100 - 1080) / 2 = 510, with the top bar 2100 wide. From 2200 upwards the arrangement is landscape, and the stage takes whatever the column's 1080 units leave, up to the 1760 units below the top bar.

That gives stage sides of 1120 at width 2200, 1320 at 2400 and 1760 at 2840. At 3400 and 4600 the stage stays at 1760. Up to 2840 the room beside the stage is exactly 1080, so the column keeps the phone's scale. Beyond that, the spare width goes to the column. I expect only a scale above 1 there, because the least strip height can also limit the scale and I have no need to repeat that formula.

The real scene needs its own check, because `Arrange` can be right while the result is applied wrongly. At 1920x1080 the present test accepts any stage whose right edge is not beyond the strip's left edge. A stage placed too high, or one that kept its phone size, would satisfy that. Comparing the drawn rects of `StageHolder` and `PanelStrip` with the arrangement for the same canvas closes this hole.

The two sides use opposite vertical directions. A `Placement` measures from the top-left corner with y down, while `RectInCanvas` measures from the bottom-left corner with y up. `ExpectDrawnAt` converts with the canvas height minus the placement's bottom edge. For the phone stage on a 1920 high canvas that gives 1920 - 160 - 1080 = 680, the same sum the existing portrait expectation writes out. The comparison allows 0.1 units, because in landscape the rect comes through scaled transforms and exact float equality would be fragile.

The present scenario also ends in portrait at 1080x1920. State left over from an earlier landscape placement, or a size remembered wrongly, would only show when the window becomes wide again. I let it continue to 2560x1080, which is a different landscape shape from the first one, so restoring the first placement would not be enough. After two frames the stage and the strip must match the arrangement for the new canvas, and the save button must still lie inside it.

Two smaller expectations belong to the same scenario. `IsLandscape` has to follow the window each time, which means true, then false, then true. The eyebrows panel opened in portrait should still be the current one after the last resize, since the header says a wide canvas only moves and scales the regions. I look the layout up with `FindObjectOfType`, because I do not want the test to depend on which object carries the component.

The portrait test gets the two regions it leaves out on the 1920 wide canvas. There the column starts at 420, so the category row belongs at {420, 1240} and the colour button at {1350, 1260}. I leave the existing expectations as they are, and the program's own code needs no change. What still has to be confirmed by running the tests is that the landscape code keeps to the header's description, since I take the new expectations from that description.

@@ -27,6 +27,36 @@
     constexpr float SLACK = 0.01f;
     return pA.x + pA.width > pB.x + SLACK && pB.x + pB.width > pA.x + SLACK && pA.y + pA.height > pB.y + SLACK &&
            pB.y + pB.height > pA.y + SLACK;
+}
+
+// The category row, the colour button and the strip are one column: drawn at one scale, each at
+// its place on the phone; only the strip's height follows the canvas.
+void ExpectOneColumn(const EditorLayout::Arrangement& pArrangement) {
+    constexpr float SLACK = 0.01f;
+    const Placement& row = pArrangement.categoryRow;
+    const Placement& button = pArrangement.colorButton;
+    const Placement& strip = pArrangement.panelStrip;
+    EXPECT_EQ(row.size, EditorLayout::CATEGORY_ROW_SIZE);
+    EXPECT_EQ(button.size, EditorLayout::COLOR_BUTTON_SIZE);
+    EXPECT_FLOAT_EQ(strip.size.x, EditorLayout::COLUMN_WIDTH);
+    EXPECT_FLOAT_EQ(button.scale, row.scale);
+    EXPECT_FLOAT_EQ(strip.scale, row.scale);
+    const Vector2 buttonAt = row.topLeft + EditorLayout::COLOR_BUTTON_OFFSET * row.scale;
+    EXPECT_NEAR(button.topLeft.x, buttonAt.x, SLACK);
+    EXPECT_NEAR(button.topLeft.y, buttonAt.y, SLACK);
+    EXPECT_NEAR(strip.topLeft.x, row.topLeft.x, SLACK);
+    EXPECT_NEAR(strip.topLeft.y, row.Bounds().YMax(), SLACK);
+}
+
+// The object covers its placement: placements are y down from the top, canvas rects y up.
+void ExpectDrawnAt(const engine::GameObject& pObject, const Placement& pPlacement, float pCanvasHeight) {
+    constexpr float SLACK = 0.1f;
+    const Rect drawn = pObject.Transform().RectInCanvas();
+    const Rect bounds = pPlacement.Bounds();
+    EXPECT_NEAR(drawn.x, bounds.x, SLACK);
+    EXPECT_NEAR(drawn.y, pCanvasHeight - bounds.YMax(), SLACK);
+    EXPECT_NEAR(drawn.width, bounds.width, SLACK);
+    EXPECT_NEAR(drawn.height, bounds.height, SLACK);
 }
 
 // The canvas an expanding canvas gets on a screen of this size.
@@ -53,6 +83,8 @@
     EXPECT_FALSE(square.landscape);
     EXPECT_EQ(square.topBar.size, (Vector2{1920, 160}));
     EXPECT_EQ(square.stage, (Placement{{420, 160}, {1080, 1080}, 1}));
+    EXPECT_EQ(square.categoryRow, (Placement{{420, 1240}, {920, 180}, 1}));
+    EXPECT_EQ(square.colorButton, (Placement{{1350, 1260}, {140, 140}, 1}));
     EXPECT_EQ(square.panelStrip, (Placement{{420, 1420}, {1080, 500}, 1}));
 }
 
@@ -65,6 +97,8 @@
     const Case cases[] = {
         {540, 960, false},   {1080, 1920, false}, {1080, 2340, false}, {1000, 1000, false}, {1280, 1024, true},
         {1280, 800, true},   {1600, 1000, true},  {1920, 1080, true},  {2560, 1440, true},  {3440, 1440, true},
+        // Just too narrow for the stage beside the column, and just wide enough.
+        {1100, 1000, false}, {1150, 1000, true},
     };
     for (const Case& window : cases) {
         SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
@@ -87,11 +121,46 @@
         EXPECT_GE(arrangement.panelStrip.size.y, EditorLayout::LEAST_STRIP_HEIGHT - 0.01f);
         const Rect strip = arrangement.panelStrip.Bounds();
         EXPECT_NEAR(strip.y + strip.height, canvas.y, 0.01f);
+        // The column holds together and is never drawn smaller than on the phone.
+        ExpectOneColumn(arrangement);
+        EXPECT_GE(arrangement.panelStrip.scale, 0.999f);
         if (arrangement.landscape) {
             // Beside each other: the whole column lies right of the stage.
             const Rect stage = arrangement.stage.Bounds();
             EXPECT_GE(arrangement.categoryRow.topLeft.x, stage.x + stage.width - 0.01f);
             EXPECT_NEAR(stage.height, std::min(canvas.y - EditorLayout::TOP_BAR_HEIGHT, canvas.x - 1080), 0.01f);
+        }
+    }
+}
+
+TEST(EditorLayoutTest, ACanvasTooNarrowForStageAndColumnKeepsThePhoneArrangement) {
+    const EditorLayout::Arrangement narrow = EditorLayout::Arrange({2100, 1920});
+    EXPECT_FALSE(narrow.landscape);
+    EXPECT_EQ(narrow.topBar.size, (Vector2{2100, 160}));
+    EXPECT_EQ(narrow.stage, (Placement{{510, 160}, {1080, 1080}, 1}));
+    EXPECT_EQ(narrow.panelStrip, (Placement{{510, 1420}, {1080, 500}, 1}));
+}
+
+// Spare width goes to the stage until it fills the height below the top bar, then to the column.
+TEST(EditorLayoutTest, AWideCanvasGrowsTheStageFirstAndThenTheColumn) {
+    struct Step {
+        float width;
+        float stageSide;
+        bool columnGrown;
+    };
+    const Step steps[] = {
+        {2200, 1120, false}, {2400, 1320, false}, {2840, 1760, false}, {3400, 1760, true}, {4600, 1760, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        const EditorLayout::Arrangement arrangement = EditorLayout::Arrange({step.width, 1920});
+        EXPECT_TRUE(arrangement.landscape);
+        EXPECT_NEAR(arrangement.stage.Bounds().width, step.stageSide, 0.01f);
+        EXPECT_NEAR(arrangement.stage.Bounds().height, step.stageSide, 0.01f);
+        if (step.columnGrown) {
+            EXPECT_GT(arrangement.panelStrip.scale, 1.01f);
+        } else {
+            EXPECT_NEAR(arrangement.panelStrip.scale, 1.0f, 0.001f);
         }
     }
 }
@@ -104,7 +173,13 @@
     engine::GameObject* strip = scene.Find("EditorCanvas/PanelStrip");
     engine::GameObject* save = scene.Find("EditorCanvas/TopBar/SaveButton");
     ASSERT_TRUE(stage && strip && save);
+    const auto* layout = engine::FindObjectOfType<EditorLayout>();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_TRUE(layout->IsLandscape());
     const Rect canvas = scene.Find("EditorCanvas")->Transform().RectInCanvas();
+    const EditorLayout::Arrangement wide = EditorLayout::Arrange(canvas.Size());
+    ExpectDrawnAt(*stage, wide.stage, canvas.height);
+    ExpectDrawnAt(*strip, wide.panelStrip, canvas.height);
     EXPECT_TRUE(Inside(save->Transform().RectInCanvas(), canvas));
     EXPECT_LE(stage->Transform().RectInCanvas().x + stage->Transform().RectInCanvas().width,
               strip->Transform().RectInCanvas().x + 0.01f);
@@ -119,6 +194,18 @@
     EXPECT_EQ(strip->Transform().RectInCanvas(), (Rect{0, 0, 1080, 500}));
     scene.TapCategory("EyebrowsCategory");
     EXPECT_EQ(scene.manager->CurrentPanel(), scene.eyebrows);
+    EXPECT_FALSE(layout->IsLandscape());
+
+    // Back to landscape in another shape: placed for the new canvas, with the panel still open.
+    scene.ui.Resize(2560, 1080);
+    scene.RunFrames(2);
+    EXPECT_TRUE(layout->IsLandscape());
+    const Rect widerCanvas = scene.Find("EditorCanvas")->Transform().RectInCanvas();
+    const EditorLayout::Arrangement wider = EditorLayout::Arrange(widerCanvas.Size());
+    ExpectDrawnAt(*stage, wider.stage, widerCanvas.height);
+    ExpectDrawnAt(*strip, wider.panelStrip, widerCanvas.height);
+    EXPECT_TRUE(Inside(save->Transform().RectInCanvas(), widerCanvas));
+    EXPECT_EQ(scene.manager->CurrentPanel(), scene.eyebrows);
 }
 
 }  // namespace
